The present timing library reports only a summary: how many pictures were presented and the median, percentiles and maximum of the times between them. When the maximum is bad, nothing says when the slow picture came, whether the time went into the present call or elsewhere, or whether SDL or the backend's own put showed it.

Let PRESENT_TIMES_TRACE_FILE name a second, optional file listing the counted pictures in order. Each should have its time since program start, the interval since the previous one, the time spent in its call, and "sdl" or "shm". The summary's format must stay as it is.

The library notes one timestamp per picture and, when the program leaves through `_exit`, reduces them to the six fields that the header comment documents: the count, SECONDS, MEDIAN_MS, P99_MS, P1_MS and MAX_MS. That is enough to compare two runs, but not to explain one. A MAX_MS of 33.4 says that a slow picture existed, but not whether it came during warm-up or in the middle of the run.

Two things cause this. First, `note_present` takes no arguments and stores only the time at which it runs, so the duration of the call and its origin are lost immediately. Both `SDL_RenderPresent` and `XShmPutImage` end in the same bare `note_present()`. Second, `write_summary` reuses `present_ns` as its work area: the loop under the comment about the intervals overwrites each time with the difference to the next one. After that loop the original times no longer exist.

I want a separate file instead of extra fields in the summary. The header comment says that the library is preloaded by a benchmark script, and that script probably splits the summary by position, so a longer line or a second line there could break it. A second environment variable leaves existing runs alone: when PRESENT_TIMES_TRACE_FILE is unset, `write_trace` returns before it writes anything, and the summary is computed from `present_ns` just as before.

For storage I considered one struct per picture holding the end time, the call duration and the way. It reads well, but the summary works in place on a plain array of `int64_t`, so a struct would force a copy of the times or a rewrite of the summary. Two arrays beside `present_ns`, `call_ns` and `present_way`, share its index and its `MOST_PRESENTS` bound and leave the summary's arithmetic untouched. They are static, zero-initialised storage, so on the usual platforms their pages cost nothing until a picture is written into them.

The cost per picture matters in a benchmark. Today a counted picture reads the clock twice after its call, once for the comparison with `counted_from_ns()` and once for the stored value. I read it once before the real call and once after, and use the second reading for both the comparison and the stored time. A counted picture therefore still costs two clock reads. A picture in the skipped period costs two instead of one, and so does a put nested inside an SDL present, which took none before and now takes one. Each of these is one extra `clock_gettime`, which I accept in exchange for simple code.

The call duration is the column that makes the trace useful. The stored time is the moment at which the call has returned, so when pictures are presented one after another on one thread, an interval contains the whole of its picture's call. Subtracting CALL_MS from INTERVAL_MS gives the time the program spent elsewhere. A long interval with a long call points at waiting or drawing inside the present, while a long interval with a short call points at the program's own work.

Take four SDL presents that return 100.0, 116.7, 150.1 and 166.8 ms after the start, whose calls take 1.2, 12.0, 2.0 and 12.0 ms. Today the summary gives a count of 4, about 0.067 s, a median of 16.7 ms and a maximum of 33.4 ms, and it will give the same afterwards. The trace adds a row for each picture, and the third one reads `150.100 33.400 2.000 sdl`. That shows where the maximum lies, and that 31.4 of its 33.4 ms passed outside the call.

The first counted picture has no counted predecessor, so its interval is written as 0.000. With PRESENT_TIMES_SKIP_S set to 1, a picture returning at 990.0 ms is left out, and one returning at 1006.7 ms becomes the first row, with 1006.700 and 0.000 in its first two columns. I do not measure from the skipped picture, because the summary does not count that interval either. The time column still counts from the program's start and not from the end of the skipped period, which helps when choosing a sensible skip.

The nested case needs no new handling. While SDL presents, `in_sdl_present` is true and a put made by SDL itself is not noted, so such a picture gets a single row marked `sdl`, and its call time includes the nested put. A put made outside an SDL present gets a row marked `shm`. The return value of `XShmPutImage` still passes through unchanged.

The order inside `_exit` is the one trap. `write_trace` has to run before `write_summary`, because the summary replaces the times with intervals. I state this at the call, at `write_trace` itself and at the overwriting loop, since swapping the two calls would still compile and would fill the trace with nonsense. Both functions open their file from an environment variable in the same way, so I put that step into `open_named_by`. An unset variable or a path that cannot be opened still means that the file is silently not written.

The trace starts with a line naming its columns. A run that counts no pictures then leaves a file with just that line, which can be told apart from a run where the library was never loaded. The trace follows the same `MOST_PRESENTS` bound as the summary, so a run that goes past it stops gaining rows at the point where its summary stops counting. The header comment also has to say that both files are written at `_exit`.

A test should preload the library into a small program that makes a few SDL presents with a known sleep between them and leaves through `_exit`. It should check that the trace has one row more than the summary's count, that the first interval is 0.000, that the time column never decreases, and that the largest interval matches MAX_MS to the printed precision when at least three pictures are counted. A second run without PRESENT_TIMES_TRACE_FILE should produce the summary and no trace. A put made directly should come out as `shm`.

@@ -3,8 +3,13 @@
 // how many there were and how they were spaced to the file named by PRESENT_TIMES_FILE: "presents
 // SECONDS MEDIAN_MS P99_MS P1_MS MAX_MS", the times between the first and the last.
 // PRESENT_TIMES_SKIP_S, when set, leaves out the pictures of the program's first seconds (its start
-// and warm-up).  The program ends by _exit, so that is where the summary
-// is written.
+// and warm-up).
+// PRESENT_TIMES_TRACE_FILE, when set, names a second file, which gets a line naming its columns
+// and then one for each picture counted, in order: "AT_MS INTERVAL_MS CALL_MS WAY".  AT_MS is when
+// the picture's call returned, from the program's start; INTERVAL_MS the time since the picture
+// counted before it, 0 for the first; CALL_MS the time spent in the call itself; and WAY "sdl" for
+// a present of SDL's or "shm" for a put of the backend's own.
+// The program ends by _exit, so that is where both files are written.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +25,14 @@
 // Enough for 40 minutes at 60 Hz, or 100 s unpaced at 10,000 a second.
 constexpr size_t MOST_PRESENTS = 1 << 20;
 int64_t present_ns[MOST_PRESENTS];
+
+// How a picture was shown: by SDL, or by the backend's own put.
+enum class Way : uint8_t { SdlPresent, ShmPut };
+
+// Beside present_ns and for the trace alone: how long each picture's call
+// took, and which way it was shown.
+int64_t call_ns[MOST_PRESENTS];
+Way present_way[MOST_PRESENTS];
 size_t presents = 0;
 
 int64_t now_ns() {
@@ -39,9 +52,34 @@
     return static_cast<double>(sorted[at]) / 1e6;
 }
 
+// The file named by an environment variable, opened for writing; null when
+// the variable is not set or the file cannot be opened.
+FILE* open_named_by(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path != nullptr ? std::fopen(path, "w") : nullptr;
+}
+
+// Writes the pictures one to a line, in the order they were shown.  It needs
+// the times themselves, so it must run before write_summary, which puts the
+// intervals in their place.
+void write_trace() {
+    FILE* file = open_named_by("PRESENT_TIMES_TRACE_FILE");
+    if (file == nullptr) {
+        return;
+    }
+    const auto ms = [](int64_t ns) { return static_cast<double>(ns) / 1e6; };
+    std::fprintf(file, "at_ms interval_ms call_ms way\n");
+    for (size_t i = 0; i < presents; ++i) {
+        const int64_t interval_ns = i > 0 ? present_ns[i] - present_ns[i - 1] : 0;
+        const char* way = present_way[i] == Way::SdlPresent ? "sdl" : "shm";
+        std::fprintf(file, "%.3f %.3f %.3f %s\n", ms(present_ns[i] - process_start_ns()),
+                     ms(interval_ns), ms(call_ns[i]), way);
+    }
+    std::fclose(file);
+}
+
 void write_summary() {
-    const char* path = std::getenv("PRESENT_TIMES_FILE");
-    FILE* file = path != nullptr ? std::fopen(path, "w") : nullptr;
+    FILE* file = open_named_by("PRESENT_TIMES_FILE");
     if (file == nullptr) {
         return;
     }
@@ -49,7 +87,8 @@
         std::fprintf(file, "%zu 0 0 0 0 0\n", presents);
     } else {
         double seconds = static_cast<double>(present_ns[presents - 1] - present_ns[0]) / 1e9;
-        // The intervals, in place of the times.
+        // The intervals, in place of the times, which write_trace has
+        // already written out if they were wanted.
         size_t count = presents - 1;
         for (size_t i = 0; i < count; ++i) {
             present_ns[i] = present_ns[i + 1] - present_ns[i];
@@ -75,9 +114,14 @@
     return from;
 }
 
-static void note_present() {
-    if (presents < MOST_PRESENTS && now_ns() >= counted_from_ns()) {
-        present_ns[presents++] = now_ns();
+// Notes a picture whose call began at began_ns and has just returned.
+static void note_present(Way way, int64_t began_ns) {
+    const int64_t ended_ns = now_ns();
+    if (presents < MOST_PRESENTS && ended_ns >= counted_from_ns()) {
+        present_ns[presents] = ended_ns;
+        call_ns[presents] = ended_ns - began_ns;
+        present_way[presents] = way;
+        ++presents;
     }
 }
 
@@ -89,9 +133,10 @@
     using Present = void (*)(SDL_Renderer*);
     static Present real = reinterpret_cast<Present>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
     in_sdl_present = true;
+    const int64_t began_ns = now_ns();
     real(renderer);
     in_sdl_present = false;
-    note_present();
+    note_present(Way::SdlPresent, began_ns);
 }
 
 // The backend's own put of a window's picture in shared memory, which it
@@ -102,16 +147,19 @@
     using Put =
         int (*)(void*, unsigned long, void*, void*, int, int, int, int, unsigned, unsigned, int);
     static Put real = reinterpret_cast<Put>(dlsym(RTLD_NEXT, "XShmPutImage"));
+    const int64_t began_ns = now_ns();
     int status =
         real(display, drawable, gc, image, src_x, src_y, dst_x, dst_y, width, height, send_event);
     if (!in_sdl_present) {
-        note_present();
+        note_present(Way::ShmPut, began_ns);
     }
     return status;
 }
 
 extern "C" [[noreturn]] void _exit(int status) {
     using Exit = void (*)(int);
+    // The trace first: the summary overwrites the times.
+    write_trace();
     write_summary();
     Exit real = reinterpret_cast<Exit>(dlsym(RTLD_NEXT, "_exit"));
     real(status);
